The input tests leave three of Input's promises unproven. Pointer events are checked only for a 540 x 960 window, the size a canvas starts with, so ignoring the window's real size would go unnoticed. No test has another system read the pointer events ahead of the input stage, although Input says the order of systems does not matter. And no Escape test has an older handler waiting beneath the one that takes the press. Please cover these cases, and check where a move event lands on the canvas, so that a regression fails here.

Input makes its promises in its header: events pushed between two frames become the next frame's events, the first reader of a frame latches them, and Escape goes to the back handlers newest first, then requests quitting when none takes it. The tests exercise the simple form of each promise. What matters is which wrong implementations would still pass, and I find three that probably would.

The first concerns the window size. The pointer test calls `SetWindowSize(Vec2(540, 960))`, and `CanvasSpace` declares exactly that value as its default `windowSize`. If `SetWindowSize` did nothing at all, the expected `events[0].canvas` of `Vec2(540, 960)` would still come out, because the default canvas maps the point in the same way. The test therefore proves the conversion for one size, but not that the size reaches it. I leave the call where it is and put a comment above it that says so, pointing to the test that uses other sizes.

That test uses two windows. At 1080 x 1920 the scale is 1, so window point (270, 480) becomes canvas point (270, 1440): x is unchanged, and y is measured from the bottom. With the default size the scale would be 0.5 and the same point would give (540, 960), so an ignored size fails clearly. At 960 x 960 the scale is the geometric mean of 960/1080 and 960/1920, which is two thirds. Window point (480, 480) then becomes (720, 720), where the default size would give (960, 960).

Both windows go through one `Input` in one loop, each with its own `SetWindowSize`, push and step. That makes the second window a resize as well, so a size that is accepted only once would also fail. I set the size before pushing and do not change it again until the frame has been read. The header does not say whether the canvas point is computed when the event is pushed or when the frame latches it, and a test should not settle that by accident. The canvas coordinates are compared with `EXPECT_NEAR` and a tolerance of 0.05, because the scale works in log space and need not be exact in floating point.

In the existing pointer test, the move event is checked for its phase and its window point, but not for its canvas point. The window point is (280, 470) in a window 960 high at scale 0.5, so the canvas point is (560, 980). It sits away from the centre on both axes, whereas the down event lands on the centre of the canvas, where a forgotten y flip gives the same number. Without the flip, the move event's y would be 940 instead of 980. Two more expectations close that gap cheaply.

The second gap is the order of systems. After `h.Step()` the test reads `PointerEvents()` from outside, when the input stage has already run. If only `ProcessInput` latched and `PointerEvents()` merely returned the stored frame, these reads would give the same answers. A system that runs earlier in the input stage would then see the previous frame's events, which is the very problem the header says cannot happen.

To pin this down I need a reader that really runs before Input. The engine runs systems in the order they were added, and `Input::Get()` adds the input system on first use, so a small `EngineSystem` added before that call should run first. `EarlyReader` overrides `ProcessInput` and records how many events it sees in each frame. One pushed event must give a count of 1 in the first frame and 0 in the second. With a latch that happens only in Input's own stage, the counts would be 0 and then 1. I also check that the event is still there after the step, because Input's own stage runs after the reader and must not latch a second time and empty the frame. An alternative is to call `PointerEvents()` before the first step, but no frame has started then, so that would test a different and less useful situation.

The third gap is in the back handlers. The oldest handler there is `closesPanel`, which takes the press, so nothing lies beneath it. An implementation that carries on asking older handlers after one returns true would behave the same. I register a handler that records `"screen"` and returns true ahead of `closesPanel`. The check on `calls` after the first press must keep its expected value, and it becomes stricter, because any `"screen"` entry would now break it.

The rest of that test has to change with it. At present, removing `closesPanel` leads straight to a quit on the next press. With the screen handler registered, that press must reach the screen instead, so I clear `calls`, press, and expect `"passes"` followed by `"screen"` with no quit requested. Then I remove the screen handler too, and the closing press and its `EXPECT_TRUE(input.QuitRequested())` stay as they are. This also shows that `RemoveBackHandler` takes out only the handler whose id it is given. If it removed the wrong one, the recorded names would differ.

I leave out two Escape presses within one frame. The header keeps a count of presses, which suggests that each press is offered separately, but it does not state this, and I still have to check it before a test can demand it. Everything else I expect follows from the header's comments and from the arithmetic of the canvas.

@@ -10,6 +10,14 @@
 
 using engine::PointerPhase;
 using engine::Vec2;
+
+// Counts the pointer events it sees in each input stage; added before Input, it asks first.
+class EarlyReader final : public engine::EngineSystem {
+ public:
+  void ProcessInput() override { eventCounts.push_back(engine::Input::Get().PointerEvents().size()); }
+
+  std::vector<size_t> eventCounts;  // one per frame
+};
 
 TEST(CanvasSpace, ScalesTheReferenceCanvasToTheWindow) {
   struct Case {
@@ -45,6 +53,7 @@
 TEST(Input, PointerEventsPushedBetweenFramesAreTheNextFramesEvents) {
   testing_support::Harness h;
   engine::Input& input = engine::Input::Get();
+  // The size a canvas starts with; PointerEventsFollowTheWindowSize has others.
   input.SetWindowSize(Vec2(540, 960));
   input.PushPointer(PointerPhase::Down, engine::kMousePointerId, Vec2(270, 480));
   input.PushPointer(PointerPhase::Move, engine::kMousePointerId, Vec2(280, 470));
@@ -56,6 +65,8 @@
   EXPECT_EQ(events[0].canvas, Vec2(540, 960));
   EXPECT_EQ(events[1].phase, PointerPhase::Move);
   EXPECT_EQ(events[1].window, Vec2(280, 470));
+  EXPECT_NEAR(events[1].canvas.x, 560.0f, 0.05f);
+  EXPECT_NEAR(events[1].canvas.y, 980.0f, 0.05f);
   // Pushed during a frame: kept for the next one, and gone the frame after.
   input.PushPointer(PointerPhase::Up, 7, Vec2(0, 0));
   EXPECT_EQ(input.PointerEvents().size(), 2u);
@@ -66,10 +77,51 @@
   EXPECT_TRUE(input.PointerEvents().empty());
 }
 
+TEST(Input, PointerEventsFollowTheWindowSize) {
+  testing_support::Harness h;
+  engine::Input& input = engine::Input::Get();
+  struct Case {
+    Vec2 window;
+    Vec2 windowPoint;
+    Vec2 canvasPoint;
+  };
+  // Neither is the size a canvas starts with, so an ignored resize shows.
+  const Case cases[] = {
+      {Vec2(1080, 1920), Vec2(270, 480), Vec2(270, 1440)},
+      {Vec2(960, 960), Vec2(480, 480), Vec2(720, 720)},
+  };
+  for (const Case& c : cases) {
+    input.SetWindowSize(c.window);
+    input.PushPointer(PointerPhase::Down, engine::kMousePointerId, c.windowPoint);
+    h.Step();
+    ASSERT_EQ(input.PointerEvents().size(), 1u);
+    const Vec2 canvas = input.PointerEvents()[0].canvas;
+    EXPECT_NEAR(canvas.x, c.canvasPoint.x, 0.05f);
+    EXPECT_NEAR(canvas.y, c.canvasPoint.y, 0.05f);
+  }
+}
+
+TEST(Input, ASystemAddedBeforeInputReadsTheSameFramesEvents) {
+  testing_support::Harness h;
+  EarlyReader& reader = h.Engine().AddSystem<EarlyReader>();
+  engine::Input& input = engine::Input::Get();
+  input.PushPointer(PointerPhase::Down, engine::kMousePointerId, Vec2(10, 20));
+  h.Step();
+  EXPECT_EQ(reader.eventCounts, (std::vector<size_t>{1}));
+  // Input's own stage came after the reader and kept the frame's events.
+  EXPECT_EQ(input.PointerEvents().size(), 1u);
+  h.Step();
+  EXPECT_EQ(reader.eventCounts, (std::vector<size_t>{1, 0}));
+}
+
 TEST(Input, BackGoesToTheNewestHandlerThatTakesItOrQuits) {
   testing_support::Harness h;
   engine::Input& input = engine::Input::Get();
   std::vector<std::string> calls;
+  const int leavesScreen = input.AddBackHandler([&] {
+    calls.push_back("screen");
+    return true;
+  });
   const int closesPanel = input.AddBackHandler([&] {
     calls.push_back("panel");
     return true;
@@ -85,7 +137,15 @@
   EXPECT_FALSE(input.QuitRequested());
   h.Step();
   EXPECT_FALSE(input.BackPressed());
+  // With the panel gone, the press reaches the screen beneath it and still does not quit.
+  calls.clear();
   input.RemoveBackHandler(closesPanel);
+  input.PushBack();
+  h.Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"passes", "screen"}));
+  EXPECT_FALSE(input.QuitRequested());
+  // Now no handler is left that takes it.
+  input.RemoveBackHandler(leavesScreen);
   input.PushBack();
   h.Step();
   EXPECT_TRUE(input.QuitRequested());
